When a rig is refused because its structure is damaged, the log says only "its structure is damaged". It doesn't say whether a count, a node's parent or one of a plane's node references is at fault. The refusal for a map that does not fit its structure gives no counts either. Whoever has to repair the rig is left guessing. Both messages should keep their present wording and go on to name the first fault found, with the offending number and what was expected. Which rigs are accepted or refused must not change, and neither must the cache's own mismatch message.

The structure check in `validateStructure` already does the hard part. It compares both counts with the array sizes, walks every node's parent, and tests the span, anchor, mid and bones of every plane. At each failure it knows exactly which value is wrong, and then it returns a plain `false`. The caller can only log one fixed sentence, "its structure is damaged", so the useful part is lost between the check and the log.

The map refusal has the same shape. Next to the message "its map does not fit its structure", both pairs of sizes are at hand, and none of them is reported. The cache check in `readCache` does better: it says how many nodes and planes the cache holds and how many the structure has. A refused blob is reported once and then stays silent until its content changes, so this one message is all the user gets to work from.

I want the check to produce a reason instead of a yes or no. A helper, `structureDamage`, takes the structure and returns an empty `CString` when it is sound, or a description of the first fault. `validateStructure` keeps its signature, because the header declares it and doesn't change here. It becomes the place where that reason is logged.

There are two places that could do the logging. The caller could ask `structureDamage` directly and pass the text to `refuse`, but that would leave `validateStructure` without a purpose. It already receives the owner's name in its `owner` parameter and makes no use of it. Logging there gives the parameter a use, and the caller then passes an empty message to `refuse`. This relies on `refuse` logging nothing for an empty message, which I expect but must confirm before relying on it.

The message still has to start the same way as the other refusals in `firstEvaluation`, with "Live retarget of", the owner's full name and a colon. That beginning is built in `firstEvaluation` today. Copying the literal into `validateStructure` would let the two drift apart, so I put it into a small function, `refusalPrefix`, that both call. `firstEvaluation` keeps its local `prefix`, now filled from that function.

The count checks need some care, because the present condition joins four tests with `||`. The structure needs at least one node and may have zero planes, and each count must equal its array's size. I express this with one helper called twice, with a least value of 1 for nodes and 0 for planes. It tests the lower bound before it converts the count to `size_t`, so a negative count is reported as too small and never compared as a huge unsigned number. The second test is reached only with a count that passed the first.

The parent rule stays as it is: a parent at or above its own child's index is refused, and so is anything below -1. The new message gives the node's index and name, then the parent it has, then says that this is neither -1 nor a lower node. I prefer that wording to a numeric range, because for node 0 the range would read "-1 to -1", which is correct but puzzling. The name goes in because a rigger knows nodes by name, while the index is what the stored data contains.

For the planes, the difference between the fields has to survive. The span and the bone entries must be real nodes, so their lowest allowed value is 0, while the anchor and the mid may also be -1. `nodeIndexDamage` takes that lowest value as an argument and prints the range it applied, so the message shows which rule was broken. The fields are tested in the present order, which is span, anchor, mid and then the bones, and the first failure stops the search. The plane's index is put in front of the reason.

Take a structure of 62 nodes in which entry 2 of plane 3's bones holds 71. Under the present lines the bone loop finds 71 not below 62 and returns `false`, and the log ends with "its structure is damaged". Under the new lines `nodeIndexDamage` gives "bone entry 2 is 71, outside 0 to 61", and the log ends with "its structure is damaged: plane 3: bone entry 2 is 71, outside 0 to 61". The same value is refused in both cases, but now it can be found and corrected.

For the map, suppose it holds 60 nodes and 4 planes while the structure has 62 nodes and 4 planes. The present text stops at "its map does not fit its structure". The new text goes on with ": it holds 60 nodes and 4 planes, the structure 62 and 4". The matching plane counts are worth printing too, since they tell the reader that only the nodes disagree. That is the sentence `readCache` already builds for the cache, so I move it into `countsBesideStructure` and use it in both places. The cache's message comes out character for character as before.

I considered collecting all the faults rather than the first one. One wrong node count could make many plane references look wrong as well, and the log would fill with consequences of a single cause. Going on after a failed count check would also mean indexing arrays whose sizes don't match the counts. Stopping at the first fault avoids both problems. The cost is that a rig with two independent faults needs two rounds of repair, which seems acceptable.

Keeping the two existing phrases at the start of the longer messages is deliberate. Anyone who searches a log for "its structure is damaged" or "its map does not fit its structure" still finds them, and so does a test that looks for the phrase within the message. A test that compares the whole line for equality would need the longer text, so the existing tests probably deserve a quick search for both phrases. The order of events stays the same as well: the error is logged first, and then the state is refused.

The extra cost is small and falls only on loading. A sound structure now builds a few short strings per plane, including a label for each bone entry, before each check comes back empty. I could avoid that by building the labels only on failure, but the function would then need a branch for every field. This runs when a rig is first evaluated and not once per frame, so I choose the simpler form.

Tests should pin down one damaged structure for each rule and look for the number in the message: a node count of 0, a plane count that differs from its array, a node that is its own parent, a span of -1 and an anchor of -2. A structure without planes, and a plane whose anchor and mid are both -1, must still load without an error. One case with a map of the wrong size should check all four counts, and one with a cache of the wrong size should check that its text is unchanged. Each refusal of a damaged structure should produce exactly one log line, which guards against both `validateStructure` and `refuse` reporting it.

@@ -51,6 +51,70 @@
 }
 
 CString decimal(int64_t v) { return CString(std::to_wstring(v)); }
+
+// The start of the messages that refuse a rig because of its own records.
+CString refusalPrefix(const CString& owner) { return CString(L"Live retarget of ") + owner + L": "; }
+
+// The counts of a map or a cache beside those of the structure it should fit.
+CString countsBesideStructure(int64_t nodes, int64_t planes, const ModelStructure& s) {
+    return CString(L"it holds ") + decimal(nodes) + L" nodes and " + decimal(planes) + L" planes, the structure " +
+           decimal(s.numNodes) + L" and " + decimal(s.numPlanes);
+}
+
+// Empty when count is at least `least` and equals the number of entries held, else why not.
+CString countDamage(const wchar_t* what, int32_t count, int32_t least, size_t held) {
+    if (count < least)
+        return CString(L"its count of ") + what + L" is " + decimal(count) + L", below " + decimal(least);
+    if (held != static_cast<size_t>(count))
+        return CString(L"it counts ") + decimal(count) + L" " + what + L" but holds " +
+               decimal(static_cast<int64_t>(held));
+    return CString();
+}
+
+// Empty when index lies within lowest .. numNodes - 1, else why not. A field that may name no node
+// has -1 as its lowest value, any other 0.
+CString nodeIndexDamage(const CString& field, int32_t index, int32_t lowest, int32_t numNodes) {
+    if (index >= lowest && index < numNodes)
+        return CString();
+    return field + L" is " + decimal(index) + L", outside " + decimal(lowest) + L" to " + decimal(numNodes - 1);
+}
+
+// Empty when the structure is sound, else the first fault found in it.
+CString structureDamage(const ModelStructure& s) {
+    // At least one node is required, while a structure without planes is valid. The counts must
+    // equal the array sizes because later loops run to the counts and index the arrays.
+    CString why = countDamage(L"nodes", s.numNodes, 1, s.nodes.size());
+    if (why.IsEmpty())
+        why = countDamage(L"planes", s.numPlanes, 0, s.planes.size());
+    if (!why.IsEmpty())
+        return why;
+    // Every per-frame pass visits parents before children and indexes nodes
+    // without further checks: both rest on this.
+    for (int32_t n = 0; n < s.numNodes; ++n) {
+        // -1 marks a root; any other parent must have a lower index than its child. Node 3 may
+        // have parent 2, but 3 or 5 is refused. This also rules out cycles.
+        const int32_t p = s.nodes[n].parent;
+        if (p >= n || p < -1)
+            return CString(L"node ") + decimal(n) + L" (\"" + s.nodes[n].name + L"\") has parent " + decimal(p) +
+                   L", neither -1 nor a lower node";
+    }
+    for (int32_t i = 0; i < s.numPlanes; ++i) {
+        const StructurePlane& plane = s.planes[i];
+        // The span must be a real node, since it is used as an index unconditionally. The anchor
+        // and mid may be -1 for none.
+        why = nodeIndexDamage(L"span", plane.span, 0, s.numNodes);
+        if (why.IsEmpty())
+            why = nodeIndexDamage(L"anchor", plane.anchor_index, -1, s.numNodes);
+        if (why.IsEmpty())
+            why = nodeIndexDamage(L"mid", plane.mid, -1, s.numNodes);
+        // Unlike the anchor, a bone entry has no "none" value, so -1 is refused as well.
+        for (int32_t k = 0; why.IsEmpty() && k < plane.bones.GetCount(); ++k)
+            why = nodeIndexDamage(CString(L"bone entry ") + decimal(k), plane.bones[k], 0, s.numNodes);
+        if (!why.IsEmpty())
+            return CString(L"plane ") + decimal(i) + L": " + why;
+    }
+    return CString();
+}
 
 // The adjustment page's hidden counts bound loops of the build and the
 // routing: "NumPlanes" must lie within 0 .. the structure's planes and
@@ -279,7 +343,7 @@
     if (!owner.IsValid())
         return;  // searched again at the next evaluation
 
-    const CString prefix = CString(L"Live retarget of ") + owner.GetFullName() + L": ";
+    const CString prefix = refusalPrefix(owner.GetFullName());
     std::unique_ptr<ModelStructure> s(ModelStructure::createFromGrid(owner));
     if (!s) {
         refuse(blob, prefix + L"cannot read its structure");
@@ -289,7 +353,7 @@
     // failure refuse calls unload, which releases it again.
     structure = std::move(s);
     if (!validateStructure(owner.GetFullName())) {
-        refuse(blob, prefix + L"its structure is damaged");
+        refuse(blob, CString());  // validateStructure has said why
         return;
     }
     // The map is given a raw pointer to the structure, so the structure must already be in its
@@ -306,7 +370,9 @@
     // comparing sizes again.
     if (map->nodeMap.size() != static_cast<size_t>(structure->numNodes) ||
         map->planeMap.size() != static_cast<size_t>(structure->numPlanes)) {
-        refuse(blob, prefix + L"its map does not fit its structure");
+        refuse(blob, prefix + L"its map does not fit its structure: " +
+                         countsBesideStructure(static_cast<int64_t>(map->nodeMap.size()),
+                                               static_cast<int64_t>(map->planeMap.size()), *structure));
         return;
     }
     {
@@ -344,33 +410,12 @@
 bool RetargetOpState::validateStructure(const CString& owner) const {
     if (!structure)
         return false;
-    const ModelStructure& s = *structure;
-    // At least one node is required, while a structure without planes is valid. The counts must
-    // equal the array sizes because later loops run to the counts and index the arrays.
-    if (s.numNodes < 1 || s.nodes.size() != static_cast<size_t>(s.numNodes) || s.numPlanes < 0 ||
-        s.planes.size() != static_cast<size_t>(s.numPlanes))
-        return false;
-    // Every per-frame pass visits parents before children and indexes nodes
-    // without further checks: both rest on this.
-    for (int32_t n = 0; n < s.numNodes; ++n) {
-        // -1 marks a root; any other parent must have a lower index than its child. Node 3 may
-        // have parent 2, but 3 or 5 is refused. This also rules out cycles.
-        const int32_t p = s.nodes[n].parent;
-        if (p >= n || p < -1)
-            return false;
-    }
-    for (const StructurePlane& plane : s.planes) {
-        // The span must be a real node, since it is used as an index unconditionally. The anchor
-        // and mid may be -1 for none.
-        if (plane.span < 0 || plane.span >= s.numNodes || plane.anchor_index < -1 || plane.anchor_index >= s.numNodes ||
-            plane.mid < -1 || plane.mid >= s.numNodes)
-            return false;
-        // Unlike the anchor, a bone entry has no "none" value, so -1 is refused as well.
-        for (int32_t k = 0; k < plane.bones.GetCount(); ++k)
-            if (plane.bones[k] < 0 || plane.bones[k] >= s.numNodes)
-                return false;
-    }
-    return true;
+    const CString why = structureDamage(*structure);
+    if (why.IsEmpty())
+        return true;
+    // Reported here, so the caller refuses the blob without a message of its own.
+    Application().LogMessage(refusalPrefix(owner) + L"its structure is damaged: " + why, kvErrorMsg);
+    return false;
 }
 
 // No member is changed until every check has passed, so a false return leaves the state as it was.
@@ -388,9 +433,7 @@
     // Samples and matches are addressed by the structure's indices. A cache made for 60 nodes
     // cannot serve a structure of 62, even though both are valid by themselves.
     if (structure && (view.nodeCount != structure->numNodes || view.planeCount != structure->numPlanes)) {
-        Application().LogMessage(name + L"it holds " + decimal(view.nodeCount) + L" nodes and " +
-                                     decimal(view.planeCount) + L" planes, the structure " +
-                                     decimal(structure->numNodes) + L" and " + decimal(structure->numPlanes),
+        Application().LogMessage(name + countsBesideStructure(view.nodeCount, view.planeCount, *structure),
                                  kvErrorMsg);
         return false;
     }
